The animation benchmark gives one figure for a crowd in which few characters are cross-fading at any moment, so a slow-down in the fade is mostly hidden by the characters that simply loop. It also never plays a second animator layer, so the cost of blending one is not measured at all.

Please report the cost of a crowd that just idles, of one that is cross-fading most of the time, and of an idling one with a partly weighted upper-body layer. The existing BM_Animator200x12 result must keep its name and workload, so that older numbers remain comparable.

The present benchmark has a single workload. Every 90 frames it sets `Move` on the even-indexed animators, and each frame advances the engine by 1/60 second. The transitions between "Idle" and "Walk" last 0.25 seconds, which is about 15 frames. So half of the animators fade for about 15 frames out of 90, and the other half never fade. On average about one animator in twelve is fading, roughly 17 of the 200 characters.

That makes the one figure hard to read. If the cost of a fading animator doubles, the reported frame time rises by less than a tenth, which is easily taken for noise. If the time does rise clearly, nothing says whether the steady path or the fade is responsible. The comment in the loop even says that fading and steady animators are measured together. That is a fair choice for an overall number, but a poor one for finding a cause.

The second gap is layers. The controller built here has states on the first layer alone, while `Animator` applies layers in order and lets a higher one override the channels its clips animate, by its weight. None of that blending is exercised. I want a layer with weight 0.5, because a weight of 0 or 1 may well be handled by a shorter path in the animator. Its clip, "Aim", carries rotations for the parts whose path starts with "Pelvis/Chest", which is how an upper-body layer is normally used. It has no positions and no clip event, so the position channels stay with the base layer and the layer adds nothing to the `events` counter.

I keep one body for all the workloads and move what varies into a small `Crowd` struct: how often `Move` flips, which animators flip, and whether the second layer exists. Copying the benchmark three times would be simpler at first sight, but the copies would drift apart, and the comparison depends on the characters being identical. Google Benchmark's own arguments or `BENCHMARK_CAPTURE` would also work, but both append a suffix to the reported name. Anything that compares results by name would then lose `BM_Animator200x12`. Thin functions with their own names avoid that and say in the output what is measured.

The existing benchmark passes `flipEvery = 90` and `flipStride = 2`. At frame 90 the old expression gives `90 / 90 % 2 == 1`, so `Move` becomes true on animators 0, 2, 4 and so on, and at frame 180 it becomes false. The new expression gives the same values at the same frames for the same animators. The only extra work inside the timed loop is a comparison on `flipEvery`, which is negligible next to a whole engine frame.

For the fading crowd every animator flips, every 18 frames. At frame 18 the present code does nothing, since 18 is not a multiple of 90, whereas the new code sets `Move` to true on all animators. At frame 36 it sets it back to false. I do not choose exactly 15 frames, although that matches the 0.25 second fade on paper. Float rounding could make a fade end one frame late, and then the outcome would depend on whether the animator accepts a new transition during a fade. With 18 frames each fade has room to finish, and animators still fade for about 15 frames of every 18.

The idle crowd uses `flipEvery = 0`. A plain modulo by that value would be undefined, so the condition tests `flipEvery > 0` first. The layered crowd does not flip either. Its difference from the idle crowd is therefore the cost of the layer alone, without fades mixed in. With the "Aim" clip, key `k = 2` lies at 0.25 seconds and gives a pitch of about 15 degrees, while the first and last keys are both about 0, so the loop closes without a jump.

The `events` counter needs some care when reading. In the fading crowd each state plays for a short time before the next flip, so its event rate will probably differ from that of the other crowds. It should not be compared across them. The file's opening comment also has to name the four crowds, because it currently describes a single one.

There is nothing here to assert in a unit test, but a few things are worth checking once. `BM_Animator200x12` should still appear under that name with a similar time. In the fading crowd `IsInTransition()` should be true for most frames after the first flip. In the layered crowd `layerCount()` should be 2 and `GetLayerWeight(1)` should be 0.5.

@@ -1,6 +1,8 @@
 // One animation frame for 200 characters of 12 rigid parts, each running a
 // shared controller (idle and walk loops, a cross-fade between them, a clip
-// event per loop).
+// event per loop). The same characters are measured as four crowds: mixed (some
+// fade now and then), idle, fading most of the time, and idle with an
+// upper-body layer on top.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,7 +39,25 @@
     return c;
 }
 
-void BM_Animator200x12(benchmark::State& state) {
+// A loop for the second layer: it turns the chest and the parts below it and leaves their positions
+// to the base layer. It has no event, so the events counter counts the base layer's steps.
+std::shared_ptr<AnimationClip> UpperBodyLoop() {
+    auto c = std::make_shared<AnimationClip>("Aim", 1.0f, true);
+    for (const char* path : kParts) {
+        if (!std::string(path).starts_with("Pelvis/Chest")) continue;
+        for (int k = 0; k <= 8; ++k) c->AddEuler(path, k / 8.0f, Vec3(15 * std::sin(6.2831853f * k / 8), 0, 0));
+    }
+    return c;
+}
+
+// What the characters do while they are measured.
+struct Crowd {
+    int flipEvery = 0;       // frames between two flips of Move; 0 never flips, so all stay idle
+    size_t flipStride = 1;   // 1 flips every animator, 2 the even-indexed half
+    bool upperBody = false;  // adds a second layer at half weight
+};
+
+void RunCrowd(benchmark::State& state, const Crowd& crowd) {
     Engine::ResetForTests();
     Time::setFixedDeltaTime(0);
     auto ctrl = std::make_shared<AnimatorController>();
@@ -46,6 +66,11 @@
     ctrl->AddState("Walk", Loop("Walk", 30));
     ctrl->AddTransition("Idle", "Walk").When("Move").duration = 0.25f;
     ctrl->AddTransition("Walk", "Idle").When("Move", AnimatorConditionMode::IfNot).duration = 0.25f;
+    if (crowd.upperBody) {
+        // Half weight, so that the layer has to be blended with the one below.
+        ctrl->AddLayer("UpperBody").defaultWeight = 0.5f;
+        ctrl->AddState("Aim", UpperBodyLoop(), 1);
+    }
     std::vector<Animator*> animators;
     int steps = 0;
     for (int i = 0; i < 200; ++i) {
@@ -67,17 +92,33 @@
     }
     int frame = 0;
     for (auto _ : state) {
-        // Every 90 frames (1.5 game seconds) the even-indexed half flips: Move is true at frame
-        // 90, false at 180. The other half keeps its initial value, so fading and steady animators
-        // are measured together.
-        if (++frame % 90 == 0)
-            for (size_t i = 0; i < animators.size(); i += 2) animators[i]->SetBool("Move", (frame / 90) % 2 == 1);
+        // With flipEvery 90 (1.5 game seconds) Move is true at frame 90, false at 180. Animators
+        // that flipStride passes over keep the initial value.
+        ++frame;
+        if (crowd.flipEvery > 0 && frame % crowd.flipEvery == 0)
+            for (size_t i = 0; i < animators.size(); i += crowd.flipStride)
+                animators[i]->SetBool("Move", (frame / crowd.flipEvery) % 2 == 1);
         Engine::Frame(1.0 / 60);
     }
     state.counters["events"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
     Engine::ResetForTests();
 }
+
+// Half of the animators fade now and then, so fading and steady ones are measured together.
+void BM_Animator200x12(benchmark::State& state) { RunCrowd(state, {.flipEvery = 90, .flipStride = 2}); }
 BENCHMARK(BM_Animator200x12)->Unit(benchmark::kMicrosecond);
+
+void BM_Animator200x12Idle(benchmark::State& state) { RunCrowd(state, {}); }
+BENCHMARK(BM_Animator200x12Idle)->Unit(benchmark::kMicrosecond);
+
+// A fade of 0.25 s takes about 15 of the 18 frames between flips; the rest lets it finish before
+// the next one.
+void BM_Animator200x12Fading(benchmark::State& state) { RunCrowd(state, {.flipEvery = 18}); }
+BENCHMARK(BM_Animator200x12Fading)->Unit(benchmark::kMicrosecond);
+
+// Idle as well, so the difference from the idle crowd is the cost of the layer.
+void BM_Animator200x12Layered(benchmark::State& state) { RunCrowd(state, {.upperBody = true}); }
+BENCHMARK(BM_Animator200x12Layered)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
